An inverse-distance value can be computed directly at a point or from station weights kept for a fixed point, and the two are meant to agree. Today they agree only because separate pieces of code happen to match: the choice of weight formula by exponent code, the stretching of the x difference, the summing and the rule for a missing result are each written twice. A correction to one side could silently make kept weights give different values. Please make both ways rest on the same rules. Results, scratch contents and function signatures must stay as they are.

The inverse-distance part offers two routes to the same number. `IdwValue` and `AnisotropicIdwValue` compute weights and mean in one pass over the stations. `StationWeights` fills an array of weights for a fixed point, and `IdwValueOfWeights` later combines that array with the list of valid stations. The header promises that the second route gives what the first gives, and the weight cache relies on it, since it calls `StationWeights` and `IdwValueOfWeights` where other callers use the direct functions.

At present only the innermost formula, `StationWeight`, is common to both routes. Everything around it exists twice. `WeightedValueByCode` and `StationWeights` each contain a switch over `idw.powerCode` with the cases 2000, 1000 and default. `WeightedValue` and `StationWeightsOf` each form the x difference and apply the ratio. `WeightedMean` and `IdwValueOfWeights` each keep `weightSum` and `weightedSum`, skip weights that are not above 0, and return `Missing()` when the count is below 1 or the weight sum is 0.

None of these copies disagrees today, so I am not correcting a wrong result. The weakness is how the agreement is kept. If somebody adds a fast path for another exponent to one switch, the other still sends that exponent through `std::pow`, and the two routes differ in the last digits. If somebody changes the missing rule in one function, a kept point and a direct point give different answers for the same record. Neither mistake would produce a compiler message.

I want the structure to guarantee the agreement. The sums and the final division go into a small struct, `WeightedSum`, with `Add` and `Mean`. `WeightedMean` adds to it while it computes weights, and `IdwValueOfWeights` adds to it from the kept array. The test for a positive weight, the missing result and the division then have one definition, and both routes have to follow any change to it.

The choice of formula gets the same treatment. `WithWeights` holds the only switch over the code, and hands a weight function of the matching type to whatever wants to use it. There are two such uses: `MeanOfStations`, which runs `WeightedMean`, and `StoreWeights`, which writes the weights into an array. The code is still tested once per point, outside the station loop, because each case instantiates its own loop with `PowerCode` as a template argument.

A shorter way would be to build the direct route from the kept one: fill `scratch` through `StationWeights`, then call `IdwValueOfWeights`. I reject it for two reasons. It would call `std::pow` for stations without a valid value, which the direct loop avoids, and it would leave positive weights in `scratch` for missing stations, where the present loop writes 0. It would also need the list of valid stations, which is a vector that would have to be allocated for every point.

A generic lambda would be a more compact way to pass the uses to `WithWeights`, but it needs C++14. The present code contains nothing that needs more than C++11, and I do not know from it which standard the build selects. Two plain structs with a templated `operator()` work in either case. For the same reason the result type of `WithWeights` is an explicit template argument, `double` for the mean and `void` for storing, instead of being deduced.

The `Stretch` flag can go. It exists so that the isotropic form does not multiply the x difference by a ratio, yet `StationWeightsOf` already multiplies always and notes that a ratio of 1 changes nothing. That is exact in floating point: a product with 1.0 is the other operand itself. `IdwValue` can therefore pass 1.0 and share `WeightAtPoint` with the anisotropic form. The possible price is one multiplication per station, which is small next to the division or `std::pow` in the weight, but the existing benchmark should confirm it.

`StationWeight` has a smaller repetition of the same sort. The rule that a coinciding station counts as 1 m away is written in each of its three branches, twice as `d2 == 0.0` and once as `d2 <= 0.0`. A sum of two squares is not negative, so the two comparisons mean the same, and a NaN fails both. I state the rule once before the formulas separate. The distance tests keep their form: code 2000 compares the squared distance with `idw.bound`, and the other two compare the root.

Take two valid stations with values 10 and 20 at 1000 m and 2000 m, exponent 2 and a maximum distance of 5000 m, so that the bound is 25000000. The present code gives weights of 1e-6 and 2.5e-7, a weight sum of 1.25e-6 and a weighted sum of 1.5e-5, hence 12. In the new code `WithWeights` selects `WeightAtPoint<2000>`, which produces the same two weights, and `WeightedSum` adds the same terms in the same order, so `Mean` gives 12 as well. From kept weights the additions are again the same two, in station order.

For the stretched form, consider a station 2000 m away along x with ratio 0.5 and exponent 1. Both the present and the new code multiply first and test the distance afterwards, so with a maximum distance of 1500 m the station counts as 1000 m away and gets weight 0.001. With ratio 1 its distance stays 2000 m, which exceeds the bound, and the weight is 0. If it is the only station, the weight sum is 0 and the result is `Missing()`, for example -10000 when `nodataBound` is 9999.

Some details need care because callers can observe them. `WeightedMean` still writes 0 into `scratch` for a station whose value is missing or NaN, and it still does not call the weight function for such a station. `StoreWeights` does not look at validity, so kept weights survive a change of the station values. I also keep the order of the additions, since another order could round differently, and I keep the test of `count` in `Mean`, because `IdwValueOfWeights` makes that test today even if the list it receives is not empty.

The weight function is passed by value and holds its own copy of `IdwParameters`. The station loops write doubles through `scratch` or `weights`, and with a reference the compiler has to consider that such a write could change `idw.bound` or `idw.power`. A copy removes that question for both loops. The coordinate pointers keep `__restrict`, which the locals in `WeightedValue` carry now, so the direct loop loses no information about aliasing.

A test should compare the two routes with exact equality, not with a tolerance. It should cover exponents 1, 2 and a general one such as 1.5, ratios of 1 and 0.5, a coinciding station, a station beyond the maximum distance, a missing value, and a set in which no station is in reach. It should also check that `scratch` holds 0 for the missing station while `StationWeights` gives that station its positive weight. All of these hold under the present code too, which makes such a test a sound check that the rewrite changes no result.

@@ -1,7 +1,9 @@
 /*
  * Turns the station values of the current record into a value at one point, by inverse distances
  * or from the nearest valid station. The inverse-distance calls choose a weight formula from the
- * exponent's code once per point and then sum over the stations. A fixed point can instead keep
+ * exponent's code once per point, in WithWeights, and then sum over the stations. The weight, the
+ * choice of its formula and the weighted mean are each defined once, for values computed directly
+ * and for values from kept weights alike. A fixed point can instead keep
  * its result of StationWeights and combine it with ValidStations in IdwValueOfWeights. The
  * anisotropic form needs stations and point turned by the same Rotation beforehand. No state is
  * kept between calls, and station arrays start at index 1.
@@ -15,29 +17,46 @@
 constexpr double HalfPi = 1.570796326795;
 constexpr double NoInversion = -9998.0;  // inversion heights and upper rates at or below it: none
 
+// The running sums of an inverse-distance mean. WeightedMean and IdwValueOfWeights both add and
+// divide here, so a value from kept weights follows the same rules as one computed directly.
+struct WeightedSum {
+    double weights = 0.0;
+    double weightedValues = 0.0;
+
+    // A weight of 0 belongs to a station out of reach and adds nothing.
+    void Add(double weight, double value)
+    {
+        if (weight > 0.0) {
+            weights += weight;
+            weightedValues += weight * value;
+        }
+    }
+
+    double Mean(const StationSet& s) const
+    {
+        // Without this return a point with no station in reach would divide 0 by 0.
+        if (s.count < 1 || weights == 0.0) return s.Missing();
+        // Values 10 and 20 at 1000 m and 2000 m with p = 2 have weights 1e-6 and 2.5e-7, which
+        // gives 12.
+        return weightedValues / weights;
+    }
+};
+
 // The weight of a valid station at distance components (dx, dy) by the exponent's code: 0
 // beyond the maximum distance, a coinciding station counting as 1 m away.
 template <int PowerCode>
 double StationWeight(const IdwParameters& idw, double dx, double dy)
 {
     double d2 = dx * dx + dy * dy;
-    double w = 0.0;
-    if (PowerCode == 2000) {
-        if (d2 == 0.0) d2 = 1.0;
-        // The bound is M squared here, so no root is needed: dx = 3000 and dy = 4000 give d2 =
-        // 25000000, and with M = 5000 the station still counts, with weight 4e-8.
-        if (d2 <= idw.bound) w = 1.0 / d2;
-    } else if (PowerCode == 1000) {
-        if (d2 == 0.0) d2 = 1.0;
-        const double d = std::sqrt(d2);
-        if (d <= idw.bound) w = 1.0 / d;
-    } else {
-        if (d2 <= 0.0) d2 = 1.0;
-        const double d = std::sqrt(d2);
-        // General exponent, bound in plain metres: d = 100 with p = 1.5 weighs 0.001.
-        if (d <= idw.bound) w = std::pow(d, -idw.power);
-    }
-    return w;
+    if (d2 == 0.0) d2 = 1.0;
+    // The bound is M squared for code 2000, so no root is needed: dx = 3000 and dy = 4000 give
+    // d2 = 25000000, and with M = 5000 the station still counts, with weight 4e-8.
+    if (PowerCode == 2000) return d2 <= idw.bound ? 1.0 / d2 : 0.0;
+    // The other codes have the bound in plain metres.
+    const double d = std::sqrt(d2);
+    if (!(d <= idw.bound)) return 0.0;
+    // General exponent: d = 100 with p = 1.5 weighs 0.001.
+    return PowerCode == 1000 ? 1.0 / d : std::pow(d, -idw.power);
 }
 
 // The weighted mean over the valid stations, weight(i) giving station i's weight. Weights and
@@ -49,62 +68,75 @@
     const double* __restrict sv = s.value;
     const double lowest = -s.nodataBound;
     const int count = s.count;
-    double weightSum = 0.0, weightedSum = 0.0;
+    WeightedSum sum;
     for (int i = 1; i <= count; ++i) {
         double w = 0.0;
         // A NaN value fails this comparison too, so it is left out like a missing one and gets
         // weight 0 in scratch.
         if (sv[i] >= lowest) {
             w = weight(i);
-            if (w > 0.0) {
-                weightSum += w;
-                weightedSum += w * sv[i];
-            }
+            sum.Add(w, sv[i]);
         }
         scratch[i] = w;
     }
-    // Without this return a point with no station in reach would divide 0 by 0.
-    if (count < 1 || weightSum == 0.0) return s.Missing();
-    // Values 10 and 20 at 1000 m and 2000 m with p = 2 have weights 1e-6 and 2.5e-7, which gives
-    // 12.
-    return weightedSum / weightSum;
-}
-
-// The weighting shared by the isotropic and the anisotropic form; Stretch multiplies the x
-// difference by ratio.
-template <int PowerCode, bool Stretch>
-double WeightedValue(const StationSet& s, const IdwParameters& idw, double ratio, double* scratch, double x, double y)
-{
-    const double* __restrict sx = s.x;
-    const double* __restrict sy = s.y;
-    return WeightedMean(s, scratch, [&](int i) {
+    return sum.Mean(s);
+}
+
+// The weight of station i at the point (x, y) as a function of i, for the isotropic form (ratio
+// 1) and the anisotropic one. The settings are a copy, so the weights written in a station loop
+// cannot change them.
+template <int PowerCode>
+struct WeightAtPoint {
+    const double* __restrict sx;
+    const double* __restrict sy;
+    IdwParameters idw;
+    double ratio, x, y;
+
+    double operator()(int i) const
+    {
         // The stretch comes before the distance test, so the maximum distance applies to the
         // stretched distance: with ratio 0.5 a station 2000 m away along x counts as 1000 m away.
-        const double dx = Stretch ? (sx[i] - x) * ratio : sx[i] - x;
-        return StationWeight<PowerCode>(idw, dx, sy[i] - y);
-    });
-}
-
-template <bool Stretch>
-double WeightedValueByCode(const StationSet& s, const IdwParameters& idw, double ratio, double* scratch, double x,
-                           double y)
+        // A ratio of 1 leaves the x difference exactly as it is.
+        return StationWeight<PowerCode>(idw, (sx[i] - x) * ratio, sy[i] - y);
+    }
+};
+
+// Use of the weights for a value computed directly at the point.
+struct MeanOfStations {
+    const StationSet& stations;
+    double* scratch;
+
+    template <typename Weight>
+    double operator()(Weight weight) const
+    {
+        return WeightedMean(stations, scratch, weight);
+    }
+};
+
+// Use of the weights for a point that keeps them. Validity is not looked at, so the weights
+// outlast a change of the station values.
+struct StoreWeights {
+    int count;
+    double* weights;
+
+    template <typename Weight>
+    void operator()(Weight weight) const
+    {
+        for (int i = 1; i <= count; ++i) weights[i] = weight(i);
+    }
+};
+
+// Calls use with the weight function that belongs to the exponent's code.
+template <typename Result, typename Use>
+Result WithWeights(const StationSet& s, const IdwParameters& idw, double ratio, double x, double y, Use use)
 {
     // The code becomes a template argument here, so the station loop does not have to test it;
     // codes other than 2000 and 1000 take the pow path.
     switch (idw.powerCode) {
-        case 2000: return WeightedValue<2000, Stretch>(s, idw, ratio, scratch, x, y);
-        case 1000: return WeightedValue<1000, Stretch>(s, idw, ratio, scratch, x, y);
-        default: return WeightedValue<0, Stretch>(s, idw, ratio, scratch, x, y);
-    }
-}
-
-template <int PowerCode>
-void StationWeightsOf(const StationSet& s, const IdwParameters& idw, double ratio, double x, double y, double* weights)
-{
-    // Validity is not looked at, so the weights outlast a change of the station values. A ratio of
-    // 1 leaves the x difference exactly as it is in the isotropic form.
-    for (int i = 1; i <= s.count; ++i)
-        weights[i] = StationWeight<PowerCode>(idw, (s.x[i] - x) * ratio, s.y[i] - y);
+        case 2000: return use(WeightAtPoint<2000>{s.x, s.y, idw, ratio, x, y});
+        case 1000: return use(WeightAtPoint<1000>{s.x, s.y, idw, ratio, x, y});
+        default: return use(WeightAtPoint<0>{s.x, s.y, idw, ratio, x, y});
+    }
 }
 
 }  // namespace
@@ -123,23 +155,19 @@
 
 double IdwValue(const StationSet& stations, const IdwParameters& idw, double* scratch, double x, double y)
 {
-    return WeightedValueByCode<false>(stations, idw, 1.0, scratch, x, y);
+    return WithWeights<double>(stations, idw, 1.0, x, y, MeanOfStations{stations, scratch});
 }
 
 double AnisotropicIdwValue(const StationSet& rotated, const IdwParameters& idw, double ratio, double* scratch,
                            double x, double y)
 {
-    return WeightedValueByCode<true>(rotated, idw, ratio, scratch, x, y);
+    return WithWeights<double>(rotated, idw, ratio, x, y, MeanOfStations{rotated, scratch});
 }
 
 void StationWeights(const StationSet& stations, const IdwParameters& idw, double ratio, double x, double y,
                     double* weights)
 {
-    switch (idw.powerCode) {
-        case 2000: return StationWeightsOf<2000>(stations, idw, ratio, x, y, weights);
-        case 1000: return StationWeightsOf<1000>(stations, idw, ratio, x, y, weights);
-        default: return StationWeightsOf<0>(stations, idw, ratio, x, y, weights);
-    }
+    WithWeights<void>(stations, idw, ratio, x, y, StoreWeights{stations.count, weights});
 }
 
 std::vector<int> ValidStations(const StationSet& stations)
@@ -154,18 +182,11 @@
 double IdwValueOfWeights(const StationSet& stations, const std::vector<int>& valid, const double* weights)
 {
     const double* __restrict sv = stations.value;
-    double weightSum = 0.0, weightedSum = 0.0;
+    WeightedSum sum;
     // Running through the stations in ascending order adds the terms in the same order as
     // WeightedMean, which keeps the rounding of the two ways alike.
-    for (const int i : valid) {
-        const double w = weights[i];
-        if (w > 0.0) {
-            weightSum += w;
-            weightedSum += w * sv[i];
-        }
-    }
-    if (stations.count < 1 || weightSum == 0.0) return stations.Missing();
-    return weightedSum / weightSum;
+    for (const int i : valid) sum.Add(weights[i], sv[i]);
+    return sum.Mean(stations);
 }
 
 double ThiessenValue(const StationSet& s, double* scratch, double x, double y)
